The bands above and below the picture in the desktop icon are each painted in one flat colour, the mean of the picture's top or bottom row. Where that row varies across its width, the flat colour differs from the picture beside it, so a hard horizontal seam shows. Make each band start from the colours of the picture row it touches, column by column, and even out gradually, reaching that row's mean colour at the icon's border. A picture whose edge row is a single colour should still give the same plain band as today.

The icon is a 256 by 256 square with the 4:3 picture in the middle, 192 rows high, which leaves a band of 32 rows above it and another below. Today `RowMean` averages the picture's first and last icon rows, and `Icon` fills the upper band with the first mean and the lower band with the second. The comment at the top says the bands continue the picture's sky and floor, but a single colour can only do that when the edge row is itself one colour.

The cause is that the mean discards everything about where the colours sit along the row. Suppose the top icon row is pure blue, 0x0000FF, in its left 128 columns and black in its right 128. The mean blue is 127.5, which `Pack` rounds to 128, so every pixel of the upper band becomes 0x000080. The left half of the picture then meets a band that is too dark and the right half meets one that is too bright, and the seam runs the full width of the icon.

One simple remedy would be to repeat each edge pixel outwards to the border. That removes the seam, but any detail in the edge row turns into a vertical streak 32 rows long, which looks worse than a flat band. Another would be to fade each column linearly from its edge colour to the row mean. The streaks then lose contrast, but they stay just as sharp from side to side for most of the way.

I prefer to average along the edge row over a window that widens with distance from the picture. Next to the picture the window is a single column, so the colours match there. Further out, fine detail dissolves first and broad differences last, and at the border the window spans the whole row. The outermost row therefore has exactly the mean colour it has now, which keeps the overall look of the icon close to what it is.

The window's reach on each side is `(kSize - 1) * d * d / (kTop * kTop)` for a band row `d` rows away from the picture. The square matters: a linear growth would already give a reach of 7 columns in the first band row, blurring the match right at the seam. With the square, the reach is 0 at distances 1 and 2, 2 at distance 3, 15 at distance 8, 63 at distance 16 and 255 at distance 32. A reach of 255 covers all 256 columns from any starting column, and a `static_assert` ties that end point to the constants.

On the blue and black row, the first band row now repeats the edge exactly: 0x0000FF in column 0 and black in column 255. At distance 16, column 0 averages columns 0 to 63 and is still full blue. Column 127 averages columns 64 to 190, of which 64 out of 127 are blue, giving about 128.5 and so 129 after rounding. At distance 32 every column is 0x000080, the value the whole band has today.

Near the left and right sides the window would run past the icon. I clamp it to the columns that exist and divide by the number actually included, rather than wrapping round or treating missing columns as black. Wrapping would bring the right side's colour into the left side, and black would darken the corners. The divisor can never be zero, because the window always contains the column it is centred on.

Summing the window afresh for each band pixel would be affordable at this size, but running sums along the row are just as short and make each mean a subtraction and a division. The components are whole numbers from 0 to 255, so a full row sums to at most 65280 and doubles hold every running sum exactly. A uniform row therefore gives back its own colour: an edge row that is 0x102030 throughout yields a band of 0x102030 throughout, as it does now.

Both bands need the same work in opposite directions, so one helper takes the icon row at the picture's edge and a step of -1 or 1. The upper band starts from row 32 and fills rows 31 down to 0, while the lower starts from row 223 and fills 224 to 255. The running sums are taken from the edge row before any band pixel is written, and the helper writes only outside the picture, so the picture's own pixels stay as they are.

The colours still come from the icon's finished, packed pixels rather than from the source picture. That is what makes the join exact, since the first band row has to match the scaled pixel that sits beside it. Reading them back needs the reverse of `Pack`, which becomes a small function in place of the shifts inside `RowMean`. With the means now coming from the running sums, `RowMean` has no remaining purpose, and the opening comment should describe the new bands.

A test should use a picture whose top and bottom rows each have two halves of different colours, with the two rows differing from each other so that swapped bands would be caught. It should check that icon rows 31 and 224 equal rows 32 and 223, and that rows 0 and 255 each hold the rounded mean of their edge row in every column. A second picture in one plain colour should give bands of exactly that colour.

@@ -1,7 +1,9 @@
 // Makes the desktop icon from the title picture: the whole picture as a monitor shows it
-// (4:3), 256 pixels wide, on a square whose bands above and below continue its sky and floor.
+// (4:3), 256 pixels wide, on a square whose bands above and below continue its sky and floor:
+// each starts from the colours of the row it touches and evens out to their mean at the border.
 //
 //   make_icon <title picture (PCX)> <icon (PNG)>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,10 @@
 constexpr int kSize = 256;
 constexpr int kPictureHeight = kSize * 3 / 4;  // the picture's 4:3 shape
 constexpr int kTop = (kSize - kPictureHeight) / 2;
+// How many columns to each side a band pixel averages, `d` rows away from the picture. The
+// square keeps the rows beside the picture sharp, so that no seam shows.
+constexpr int Reach(int d) { return (kSize - 1) * d * d / (kTop * kTop); }
+static_assert(Reach(1) == 0 && Reach(kTop) == kSize - 1);
 // Each icon pixel averages a grid of this many samples a side of the picture under it.
 constexpr int kSamples = 5;
 
@@ -36,16 +42,41 @@
   return byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
 }
 
-// The mean colour of the picture's icon row `row` (0 .. kPictureHeight-1).
-Rgb RowMean(const std::vector<uint32_t>& icon, int row) {
-  Rgb sum{};
-  for (int x = 0; x < kSize; ++x) {
-    uint32_t p = icon[size_t((kTop + row) * kSize + x)];
-    sum[0] += p >> 16 & 0xFF;
-    sum[1] += p >> 8 & 0xFF;
-    sum[2] += p & 0xFF;
+Rgb Unpack(uint32_t p) {
+  return {double(p >> 16 & 0xFF), double(p >> 8 & 0xFF), double(p & 0xFF)};
+}
+
+// One row of the icon, held as running sums so that the mean of any stretch is cheap.
+class EdgeRow {
+ public:
+  EdgeRow(const std::vector<uint32_t>& icon, int y) {
+    for (int x = 0; x < kSize; ++x) {
+      Rgb c = Unpack(icon[size_t(y * kSize + x)]);
+      for (int i = 0; i < 3; ++i) before_[x + 1][i] = before_[x][i] + c[i];
+    }
   }
-  return {sum[0] / kSize, sum[1] / kSize, sum[2] / kSize};
+
+  // The mean colour of the columns within `reach` of `x`, leaving out those off the icon.
+  Rgb Mean(int x, int reach) const {
+    int first = std::max(x - reach, 0);
+    int end = std::min(x + reach + 1, kSize);
+    Rgb mean{};
+    for (int i = 0; i < 3; ++i) mean[i] = (before_[end][i] - before_[first][i]) / (end - first);
+    return mean;
+  }
+
+ private:
+  std::array<Rgb, kSize + 1> before_{};  // [x] sums the columns left of x
+};
+
+// Fills the band between the picture's icon row `edge` and the icon's border; `step` is -1
+// for the band above the picture and 1 for the one below.
+void FillBand(std::vector<uint32_t>& icon, int edge, int step) {
+  const EdgeRow row(icon, edge);
+  for (int d = 1; d <= kTop; ++d) {
+    int y = edge + step * d;
+    for (int x = 0; x < kSize; ++x) icon[size_t(y * kSize + x)] = Pack(row.Mean(x, Reach(d)));
+  }
 }
 
 std::vector<uint32_t> Icon(const IndexedImage& image) {
@@ -63,12 +94,8 @@
       for (double& v : sum) v /= kSamples * kSamples;
       icon[size_t((kTop + oy) * kSize + ox)] = Pack(sum);
     }
-  uint32_t sky = Pack(RowMean(icon, 0)), floor = Pack(RowMean(icon, kPictureHeight - 1));
-  for (int y = 0; y < kTop; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      icon[size_t(y * kSize + x)] = sky;
-      icon[size_t((kSize - 1 - y) * kSize + x)] = floor;
-    }
+  FillBand(icon, kTop, -1);
+  FillBand(icon, kTop + kPictureHeight - 1, 1);
   return icon;
 }
 
